When a case in the call-failure test goes wrong, the output is often just a condition that was false. It does not say which step of setting up the unanswering listener failed, whether the scripted callee got no connection or merely not the request, or which state the call was left in. A mismatch in the "Call failed" line counts gives two numbers and no log lines. We want these failures to explain themselves from the test output alone, because they depend on ports and timing and may not recur on a second run. What the test already checks must stay as strict.

The test drives real sockets, so a case can fail because of the machine as well as because of the program. The present assertions do not separate the two. `ASSERT_TRUE(unanswering->ready())` reports a false value, and `m_ready` is one `&&` chain over `bind`, `listen` and `connect`, so the failing call and its `errno` are lost by the time the assertion looks. The same holds for `ASSERT_TRUE(control && control->waitFor("RQC;"))`, which folds two different failures into one.

The wait for `c.state` is the assertion most likely to be hit by a real regression, and it says the least. It gives up after 5000 ms and prints that the condition was false. It does not print the state that the session was in, although that tells a call that never got through from one that ended with the wrong outcome. The two `logLinesWith` expectations print their counts, but someone who sees 2 instead of 1 needs the lines themselves.

For the listener I keep the order and the short-circuiting of the three calls and pass each result through a small member function that records the step's name and the `strerror` text. It copies `errno` first, before any string is built, so nothing in between can overwrite it. I do not check the two `socket` calls separately: if the first one fails, `bind` gets descriptor -1 and reports a bad descriptor, and if the second one fails, `connect` does the same. That still points to the right place. Returning an error code instead of text would only move the formatting into the test body.

For the call itself I want one helper that gives the call state, the failure text and the log lines that the case has added. The state wait, the scripted callee's assertions and the log counts all need the same facts, so building them separately at each assertion would repeat code. Printing the whole log would be simpler, but all the cases share one program, so a late case would bury its own lines under those of the earlier ones. I therefore take the size of `entries()` before `placeCall` and print only what follows. The count of `reason` runs over the whole log, so a duplicate from an earlier case would not appear in the report, but the reason text it prints is enough to search for.

The helper is used only on the right of `<<` after an assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run does no extra work, and the report describes the session at the moment of failure. An attached `SCOPED_TRACE` would format its message up front, before the call is placed, and would show the wrong moment.

Take the unanswering case when another process holds the port. Today the output says that `unanswering->ready()` is false. With the new lines it also gives the port and, on Linux, `bind: Address already in use`. Now take the busy case with a call that stays in `Requesting`. Today the output says that the `waitUntil` expression is false. With the new lines it says `expected call state 5; call state 2`, followed by the recorded reason and the log lines since the case began.

The scripted callee splits into separate assertions: a connection arrived, and `RQC;` arrived on it. The second prints the bytes that did come in. Both conditions are still required, so the check is as strict as before. I also assert before the call that the callee is listening. `RawListener` ignores the result of `listen`, so a taken port would otherwise surface only as a connection that never comes. The scripted cases already need that connection, so the new assertion demands nothing that they do not rely on today.

Nothing outside the test has to change, since `listening()`, `received()`, `callState()` and `entries()` are all available to it. The test's expected values, the 5000 ms limit and the order of the steps stay as they are. A test of the messages themselves is not worth its cost. It is enough to break one expectation locally, for instance the state of one case, and read the output once.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using ::testing::HasSubstr;
 
@@ -27,8 +31,9 @@
         const auto *address = reinterpret_cast<const sockaddr *>(&at);
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
-        m_ready = ::bind(m_listener, address, sizeof at) == 0 && ::listen(m_listener, 0) == 0 &&
-                  ::connect(m_filler, address, sizeof at) == 0;
+        m_ready = done("bind", ::bind(m_listener, address, sizeof at)) &&
+                  done("listen", ::listen(m_listener, 0)) &&
+                  done("connect", ::connect(m_filler, address, sizeof at));
     }
     ~UnansweringListener()
     {
@@ -36,10 +41,20 @@
         ::close(m_listener);
     }
     bool ready() const { return m_ready; }
+    // The step of the set-up that failed and the system's reason; empty when all went well.
+    const std::string &error() const { return m_error; }
 
 private:
+    bool done(const char *step, int result)
+    {
+        const int code = errno;
+        if (result != 0) m_error = std::string(step) + ": " + std::strerror(code);
+        return result == 0;
+    }
+
     int m_listener = -1, m_filler = -1;
     bool m_ready = false;
+    std::string m_error;
 };
 
 struct FailureCase {
@@ -57,6 +72,17 @@
     for (const QString &line : log.entries())
         n += line.contains(text);
     return n;
+}
+
+// What a failed check says about the call: its state, the reason recorded for it and the log
+// lines after the first `logged`.
+std::string callReport(TestProgram &t, qsizetype logged)
+{
+    QString report = "call state " + QString::number(t->session().callState()) + ", reason \"" +
+                     t->session().failure().text() + "\", log since the case began:";
+    for (const QString &line : t->log().entries().mid(logged))
+        report += "\n  " + line;
+    return report.toStdString();
 }
 
 } // namespace
@@ -103,29 +129,37 @@
         if (c.peer == FailureCase::Scripted) callee = std::make_unique<RawListener>(port);
         if (c.peer == FailureCase::Unanswering) {
             unanswering = std::make_unique<UnansweringListener>(port);
-            ASSERT_TRUE(unanswering->ready());
+            ASSERT_TRUE(unanswering->ready()) << "port " << port << ": " << unanswering->error();
         }
+        ASSERT_TRUE(!callee || callee->listening()) << "the callee cannot listen on port " << port;
+        const auto logged = t->log().entries().size();
         const auto failedBefore = logLinesWith(t->log(), "Call failed: ");
 
         call.placeCall(c.peer == FailureCase::BadName ? "no-such-host.invalid" : "127.0.0.1", port,
                        0);
         if (callee) {
             RawConnection *control = callee->waitForConnection();
-            ASSERT_TRUE(control && control->waitFor("RQC;"));
+            ASSERT_TRUE(control != nullptr)
+                << "no connection reached the callee; " << callReport(t, logged);
+            ASSERT_TRUE(control->waitFor("RQC;"))
+                << "the callee received only \"" << control->received().toStdString() << "\"; "
+                << callReport(t, logged);
             if (c.answer.isEmpty())
                 control->close();
             else
                 control->send(c.answer);
         }
-        ASSERT_TRUE(waitUntil([&] { return t->session().callState() == c.state; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return t->session().callState() == c.state; }, 5000))
+            << "expected call state " << c.state << "; " << callReport(t, logged);
         call.tick();
         const QString reason = t->session().failure().text();
         const QString expected = QString(c.reason)
                                      .replace("%1", QString::number(port))
                                      .replace("%2", QString::number(port + 1));
         EXPECT_THAT(reason.toStdString(), HasSubstr(expected.toStdString()));
-        EXPECT_EQ(logLinesWith(t->log(), "Call failed: "), failedBefore + 1);
-        EXPECT_EQ(logLinesWith(t->log(), "Call failed: " + reason), 1);
+        EXPECT_EQ(logLinesWith(t->log(), "Call failed: "), failedBefore + 1)
+            << callReport(t, logged);
+        EXPECT_EQ(logLinesWith(t->log(), "Call failed: " + reason), 1) << callReport(t, logged);
         if (c.status.isEmpty()) {
             // The system's own message about the address stays as it was, the reason below it.
             EXPECT_FALSE(call.windowOpen());
